When a press or a keyboard focus check fails in the new user test, the output barely says what the window held instead. A failure should tell which screen was on top, what a screen reader found, or where the focus was, so that it can be diagnosed from the log.

Both messages in press() are just the item's name. A missing item and an item without a press action therefore differ only in the expression that QVERIFY2 prints, and neither failure shows the state of the window. focusIsIn() is worse off: it walks from the active focus item up through its parents, compares each objectName, and returns a bare false. The names it passes on the way are exactly what explains a wrong Tab count, and they are thrown away.

For press() I keep both checks and give them fuller texts. The missing case adds stackTop(), because an absent button most likely means that the wrong screen is showing. For the other case I keep the whole ScreenReaderView, which pressLikeAScreenReader already returns, instead of reading only its pressed member. Its role and name separate an item with no accessible interface, which comes back with role 0 and an empty name, from one that is accessible but offers no press action. The press still runs exactly once.

For the focus I report inside focusIsIn() rather than at the checks that use it. tabInto() probably ends in it, so one warning there should cover the direct checks and the Tab steps alike, and no signature changes. A warning on a false result would be noise if something polled this function; as far as I know it is asked once per step, but that has to stay so. Unnamed items are skipped, since QML controls often have unnamed inner parts. If no named item is found, or nothing has the focus at all, the text says that no named item holds it.

Take a focus that stops on an unnamed item inside passwordField when confirmationField is expected. Today the function returns false and prints nothing; with the change it also warns that the focus is not in confirmationField but in passwordField, followed by any named parents. Similarly, press("signUpLink") while desktopHomeScreen is on top gives only "signUpLink" today, and "signUpLink is missing; on top: desktopHomeScreen" afterwards. The conditions themselves stay as they are, so a passing run passes as before and prints no new warning. No separate test is needed for these texts.

@@ -91,8 +91,14 @@
 void NewUserTest::press(const QString& name)
 {
     QQuickItem* target = item(name);
-    QVERIFY2(target, qPrintable(name));
-    QVERIFY2(test::pressLikeAScreenReader(target).pressed, qPrintable(name));
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 is missing; on top: %2").arg(name, stackTop())));
+    const test::ScreenReaderView seen = test::pressLikeAScreenReader(target);
+    // Role 0 without a name: a screen reader does not find the item at all.
+    QVERIFY2(seen.pressed,
+             qPrintable(QStringLiteral("%1 offers no press action; role %2, accessible name '%3'")
+                            .arg(name)
+                            .arg(static_cast<int>(seen.role))
+                            .arg(seen.name)));
 }
 
 QString NewUserTest::stackTop() const
@@ -104,9 +110,15 @@
 
 bool NewUserTest::focusIsIn(const char* name) const
 {
-    for (QQuickItem* at = _app->window()->activeFocusItem(); at; at = at->parentItem())
+    QStringList holders; // the named items around the focus, innermost first
+    for (QQuickItem* at = _app->window()->activeFocusItem(); at; at = at->parentItem()) {
         if (at->objectName() == QLatin1String(name))
             return true;
+        if (!at->objectName().isEmpty())
+            holders.append(at->objectName());
+    }
+    qWarning("the focus is not in %s but in %s", name,
+             holders.isEmpty() ? "no named item" : qPrintable(holders.join(QStringLiteral(", in "))));
     return false;
 }
 
